When the size of a text export cannot be determined, the import reports an enormous bogus total to its progress callback, so progress looks stuck at zero. Report the total as unknown in that case, as the callback's contract provides, and still read the file.

readDatSource asks std::filesystem::file_size for the size and passes an error_code named ignored, which it never checks. On failure the non-throwing overload returns static_cast<std::uintmax_t>(-1), and that value lands in size. The existing comment even says that it becomes the progress total. ImportProgress, however, documents that total may be 0 when unknown. A receiver that follows this contract therefore takes the failure value for a real byte count.

The failure does not need a broken file. A named pipe can be opened with fopen and read to its end, but file_size probably reports an error for it, because it is not a regular file. With 64-bit integers, size is then 18446744073709551615, and any fraction computed from it stays practically at zero for the whole import. With the new code the error is checked and size is 0. For a regular file of 1000000 bytes, size is 1000000 both before and after.

I put the query into a small helper beside FileHandle, so that the error_code and the translation to 0 stay together and readDatSource still has a const size. Treating the failed query as sourceFailed would be wrong: the file is already open at that point, and the size serves only progress. Comparing against the maximum value would also work, but the error_code is the direct signal. An empty file gives 0 as well, which is harmless because it has no bytes whose progress could be misjudged.

The signature of readDatSource stays as it is, so record_import.cpp needs no change to its call. Whatever finally displays the progress should already accept a total of 0, since the contract allows it, but that still has to be checked for a division by total. A test should feed a named pipe with enough record lines to trigger a progress call, then expect a total of 0 and a complete reading. A second case with a regular file should expect its exact byte size as the total.

@@ -27,6 +27,17 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size of the file in bytes as the total for ImportProgress, where 0 means unknown. A
+// file that can be read may still have no size to tell, a pipe for example.
+std::uint64_t progressTotal(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 SourceReading readDatSource(const std::filesystem::path& path, DateOrder order,
@@ -38,10 +49,8 @@
         reading.error = "Cannot open " + path.string() + ": " + std::strerror(errno) + ".";
         return reading;
     }
-    std::error_code ignored;
-    // If the size query fails, file_size returns static_cast<std::uintmax_t>(-1), which becomes
-    // the progress total; reading goes on regardless.
-    const std::uint64_t size = std::filesystem::file_size(path, ignored);
+    // Only progress needs the size, so reading goes on when it is unknown.
+    const std::uint64_t size = progressTotal(path);
     LineReader lines(file.get(), kMaxLineLength);
     std::uint64_t count = 0;
     std::uint64_t records = 0;
